The editor's currency tests answer every successful rate request with a single day, Friday 13 March. A lookup that ignored the movement's date and took whatever day the feed holds would still pass them. A wrong day means a wrong euro amount in the book.

The tests should show that the reference rate belongs to the movement's own day, or to the closest published day up to a week before it. This should hold both when a currency is chosen for a new movement and when the rate is requested for a stored one. Days without a usable rate must give the "not available" note.

The fake feed builds its table with one entry, the key "2026-03-13". Whatever day the editor asks about, a successful answer can only carry Friday's figures or nothing. The table therefore cannot tell a correct lookup from one that simply takes the last day it finds.

The test about the newest currency shows this well. Its note names Sunday 15 March, while the comment says that the rate is that of Friday 13 March, "the last day in the feed". Two different rules give that same result: going back from Sunday to the nearest earlier day, and taking the last entry of the table. The expected "0,8503" fits both, so the check says less than its comment suggests.

This matters because the rate is a divisor for money. The euro amount comes from the foreign amount and the rate, and that amount is what ends up in the book. A rate from the wrong day still looks plausible, because the dollar's figures of neighbouring days differ only in the third or fourth decimal, so a user would hardly notice it.

The rule itself is documented in the program: `ExchangeRates::rate` answers the rate of the date's day or of up to seven days before it, and the editor asks for the rate of the draft's currency on its day. What is missing here is a check that the editor hands over the movement's date and ends up with that day's figure.

First, the feed needs more days. I put Thursday 12 March before the existing Friday and Monday 16 March after it, each with its own figures for the three currencies. Friday's values stay exactly as they are, so an expectation for Sunday 15 March still reads Friday's rate. Monday is the important addition, because it is later than that Sunday: a lookup that takes the last entry now gives 0.8521 for the pound instead of 0.8503, and the existing check for "0,8503" catches it without any change to its expected value.

The weekend between Friday and Monday is useful too. Saturday and Sunday have no entry of their own, so both have to go back to Friday, although Monday is closer to Sunday than Friday is. A lookup by nearest day in either direction would fail on the 15th.

I considered leaving the feed alone and testing the lookup directly on an `ExchangeRates` value. That would pin the table's rule, but not which date the editor passes to it, and that is the part these tests are about. I also considered letting each test supply its own table. One fixed table is simpler, and the cases can then be written as a plain list of days with the expected result beside each.

The days in the list come from the bounds of the rule. The 11th precedes everything in the table, so it has no rate. The 12th, 13th and 16th have entries of their own. The 14th and 15th fall back to Friday. The 23rd is exactly seven days after Monday the 16th and must still find it, while the 24th is eight days after and must find nothing. An off-by-one error in the window shows up on one of those last two days.

There are two ways to ask for a rate, and the same list serves both. For a new movement I set the clock to the day before the model is made, because a new movement in the current month is dated now, and then choose the dollar. With a rate, 100 dollars are typed and the euro amount is checked as well. On the 12th that is 100 / 1.0912 = 91.6422, so "91,64"; on the 16th it is 100 / 1.0845 = 92.2084, so "92,21". With the present table the 12th finds no rate at all, and the 16th reaches back to Friday and gives "91,95".

For a stored movement, the movement's day and today have to be different, otherwise the test cannot tell them apart. I keep the clock at 28 March for all days. The last day in the table is twelve days before that, outside the window, so a lookup by today's date finds nothing and fails on each day that should have a rate. The movement is 91.95 euro for 100 dollars, so the editor opens with the implied rate "1,0875". None of the three dollar rates in the table equals that, so seeing "1,0912" after the button is pressed really means that the feed's answer was written.

Where there is no rate, the two ways differ in what stays in the field. A new currency starts with an empty rate, so the field remains empty. A stored movement keeps the rate it opened with, as a typed rate survives a failed request. In both cases I expect the "not available" note. The earlier test gets that note from a transport error, whereas here the download succeeds and merely lacks the day. The text speaks of the last 90 days as well as of the internet, so it is probably the one note for both causes.

The two note texts are now needed in several tests, so I move them into the fixture: `referenceNote` takes the day of March and `noRateNote` has no parameter. The two existing tests compare against the same complete sentences as before, so nothing they check gets weaker. All days in the list have two digits, so how a single-digit day would be written plays no part.

I make the cases value-parameterised rather than looping inside one test. Each day then gets its own fixture, with its own held feed, temporary folder and model, so a table that a model keeps from an earlier request cannot answer for another day. A fatal assertion on one day also leaves the others running. I name the instances after the day, such as March23, so a failure says at once which bound is wrong. That needs `std::to_string`, hence the `<string>` include.

The stored-movement test checks that the request is under way before it releases the feed; otherwise a click that did nothing would reach the final checks, and on a day without a rate only the missing note would give it away. I leave the euro amount out of that test, since the new-movement test already pins the conversion for the same days. Finally, the comments that speak of one day of rates, or of Friday as the last day in the feed, have to follow the new table, because they would otherwise be false.

@@ -13,18 +13,19 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace orvanta;
 using namespace orvanta::testing_support;
 
 namespace {
 
-// The rates of Friday 13 March 2026, held back until released.
+// The rates of Thursday 12, Friday 13 and Monday 16 March 2026, held back until released.
 class HeldFeed {
 public:
     // Runs on a pool thread and blocks there until the test releases it, which lets a test act
     // while a request is under way. It then either throws a transport error or returns the rates
-    // of one day.
+    // of three days.
     ExchangeRates fetch()
     {
         // Counted before the wait, so a request that is still held is already included.
@@ -38,7 +39,11 @@
         if (failing)
             throw RateFeedError(RateFeedError::Code::transport, "no network");
         ExchangeRates rates;
+        // Each day has figures of its own, so a rate tells which day it was taken from. The weekend
+        // between Friday and Monday has none, as in the real feed.
+        rates.days["2026-03-12"] = {{"USD", dec("1.0912")}, {"GBP", dec("0.8467")}, {"JPY", dec("161.25")}};
         rates.days["2026-03-13"] = {{"USD", dec("1.0876")}, {"GBP", dec("0.8503")}, {"JPY", dec("162.35")}};
+        rates.days["2026-03-16"] = {{"USD", dec("1.0845")}, {"GBP", dec("0.8521")}, {"JPY", dec("163.15")}};
         return rates;
     }
     // The next requests wait again until released.
@@ -91,6 +96,19 @@
         // Setting the index from code does not emit activated, which Qt keeps for a choice by the
         // user, so it is emitted here.
         Q_EMIT picker->activated(index);
+    }
+    // The note under a rate that came, for a movement of that day of March 2026 (two digits).
+    static QString referenceNote(int day)
+    {
+        return QStringLiteral("Cambio di riferimento della Banca Centrale Europea per il %1 mar 2026 (o il giorno "
+                              "lavorativo prima).")
+            .arg(day);
+    }
+    // The note when no rate could be had.
+    static QString noRateNote()
+    {
+        return QStringLiteral(
+            "Cambio non disponibile: la BCE pubblica gli ultimi 90 giorni e serve internet. Scrivilo a mano.");
     }
     // The shared feed outlives the pool's tasks that wait on it.
     std::shared_ptr<HeldFeed> feed = std::make_shared<HeldFeed>();
@@ -126,10 +144,8 @@
     EXPECT_EQ(editor->rateText(), QStringLiteral("0,8503"));
     EXPECT_EQ(child<QLineEdit>(*editor, "rateField")->text(), QStringLiteral("0,8503"));
     // The note names the day asked for, Sunday 15 March, although the rate is that of Friday 13
-    // March, the last day in the feed.
-    EXPECT_EQ(editor->rateNote(),
-        QStringLiteral("Cambio di riferimento della Banca Centrale Europea per il 15 mar 2026 (o il giorno "
-                       "lavorativo prima)."));
+    // March, the last day in the feed that is not after it.
+    EXPECT_EQ(editor->rateNote(), referenceNote(15));
     EXPECT_TRUE(fetch->isEnabled());
 
     // 100 GBP at that rate.
@@ -180,9 +196,7 @@
     feed->release();
     ASSERT_TRUE(waitFor([&] { return !editor->isFetchingRate(); }));
     settle();
-    EXPECT_EQ(editor->rateNote(),
-        QStringLiteral(
-            "Cambio non disponibile: la BCE pubblica gli ultimi 90 giorni e serve internet. Scrivilo a mano."));
+    EXPECT_EQ(editor->rateNote(), noRateNote());
     EXPECT_TRUE(shown(child(*editor, "rateNote")));
     type(child<QLineEdit>(*editor, "foreignAmountField"), QStringLiteral("5000"));
     type(child<QLineEdit>(*editor, "rateField"), QStringLiteral("162,35"));
@@ -231,6 +245,77 @@
     type(child<QLineEdit>(*editor, "foreignAmountField"), QString());
     EXPECT_EQ(editor->draft().amountText, "80,00");
 }
+
+// A day of March 2026, the dollar's rate a movement of that day should get and what 100 dollars are
+// in euro at that rate; neither where the feed has no usable day.
+struct RateDayCase {
+    int day;
+    std::optional<const char*> rate;
+    std::optional<const char*> euro;
+};
+
+class RateDayTest : public EditorCurrencyTest, public ::testing::WithParamInterface<RateDayCase> { };
+
+TEST_P(RateDayTest, ANewCurrencyBringsTheRateOfTheMovementsDay)
+{
+    const RateDayCase& c = GetParam();
+    // A new movement is dated now.
+    clock = march(c.day);
+    writeBook(LedgerData {});
+    auto model = makeFedModel();
+    model->newTransaction(TransactionEditorMode::expense);
+    auto editor = openEditor(*model);
+    choose(*editor, "USD");
+    feed->release();
+    ASSERT_TRUE(waitFor([&] { return !editor->isFetchingRate(); }));
+    settle();
+    if (c.rate) {
+        EXPECT_EQ(editor->rateText(), QString::fromLatin1(*c.rate));
+        EXPECT_EQ(editor->rateNote(), referenceNote(c.day));
+        type(child<QLineEdit>(*editor, "foreignAmountField"), QStringLiteral("100"));
+        EXPECT_EQ(editor->draft().amountText, *c.euro);
+    } else {
+        EXPECT_EQ(editor->rateText(), QString());
+        EXPECT_EQ(editor->rateNote(), noRateNote());
+    }
+}
+
+TEST_P(RateDayTest, TheButtonAsksForTheDayOfAStoredMovementNotForToday)
+{
+    const RateDayCase& c = GetParam();
+    // Twelve days after the last day in the feed: a lookup by today's date would find no rate.
+    clock = march(28);
+    LedgerData book;
+    Transaction dinner = expense("91.95", march(c.day));
+    dinner.setCurrency("USD");
+    dinner.setOriginalAmount(dec("100"));
+    book.transactions.push_back(dinner);
+    writeBook(book);
+    auto model = makeFedModel();
+    model->editTransaction(dinner.id);
+    auto editor = openEditor(*model);
+    // The rate the two amounts imply, which is none of the feed's.
+    ASSERT_EQ(editor->rateText(), QStringLiteral("1,0875"));
+
+    QTest::mouseClick(child<QPushButton>(*editor, "fetchRateButton"), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(editor->isFetchingRate());
+    feed->release();
+    ASSERT_TRUE(waitFor([&] { return !editor->isFetchingRate(); }));
+    settle();
+    // Without a rate for the day the one already there stays.
+    EXPECT_EQ(editor->rateText(), c.rate ? QString::fromLatin1(*c.rate) : QStringLiteral("1,0875"));
+    EXPECT_EQ(editor->rateNote(), c.rate ? referenceNote(c.day) : noRateNote());
+}
+
+// The 11th comes before every day in the feed. The weekend takes Friday's rate, never Monday's. The
+// 23rd is seven days after Monday 16, the furthest a rate is looked for, and the 24th is one too many.
+INSTANTIATE_TEST_SUITE_P(Days, RateDayTest,
+    ::testing::Values(RateDayCase {11, std::nullopt, std::nullopt}, RateDayCase {12, "1,0912", "91,64"},
+        RateDayCase {13, "1,0876", "91,95"}, RateDayCase {14, "1,0876", "91,95"}, RateDayCase {15, "1,0876", "91,95"},
+        RateDayCase {16, "1,0845", "92,21"}, RateDayCase {23, "1,0845", "92,21"},
+        RateDayCase {24, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<RateDayCase>& tested) { return "March" + std::to_string(tested.param.day); });
 
 // "Cambio BCE" pressed from the keyboard is disabled until the rate comes: meanwhile the keyboard waits on
 // the rate it fills, never on the date below, whose keys would change the day; with the answer it comes back
